The saved-state test turns the chroma key off before it restores the state, but its pixel check gives the same yellow whether or not the key comes back. A board that forgot the key on restore would still pass. The test should fail when a restore loses the key's mode or its colour, because keyed textures depend on both to leave their background untouched.

The test saves a state, overwrites it with `flatOpaque(255, 0, 0)` and `grChromakeyMode(GR_CHROMAKEY_DISABLE)`, restores it and draws one rectangle over red. The only check is that pixel (1, 1) is yellow, which proves that the additive blend and the constant colour came back. The texel in that draw is white, and a key on black never rejects white. With the key restored the result is `rgb565(255, 255, 0)`, and with the key still disabled it is the same value, so the disabling call has no effect on the outcome.

A black texel is what separates the two cases, but it can't simply be drawn under the restored blend. Adding black to red gives red, which is also what a rejected texel leaves behind. After the yellow check I therefore switch to `GR_BLEND_ONE` with `GR_BLEND_ZERO`, so that an accepted texel replaces the destination. Over red, a black texel then leaves `rgb565(255, 0, 0)` if the key is on and set to black, and writes 0 if it is not. `glideDrawState()` also reports the key, and reading its fields would be shorter. I prefer pixels because the rest of this test judges the restore by what is drawn, and a pixel also shows that the drawing code uses the restored key.

The key colour needs the same care as the mode. Today nothing changes it between saving and restoring, so a restore that skipped it would go unnoticed. I set the key to white before the restore, which makes the black texel visible if that white survives. I also set the mode and the black value explicitly before the state is saved. The fixed start state already keys on black, but the new checks rest on that choice, so it should stand in the test itself.

One keyed draw is not enough, because a texture that failed to draw for some other reason would also leave red. Two further restores cover this, and each isolates one setting. In the first, the saved state has the key on white, the key is then moved to black, and after the restore the black texel must be drawn, giving 0. In the second, the saved state has the key off with black as its colour, the key is then enabled, and the restore must again let the texel through. The back buffer is cleared to red before each draw, so a 0 left by the previous step can't satisfy the next check.

The black texture goes to address 4096 and is selected after the first restore, so the yellow check still samples the white texel. I keep to black and white as key colours, because they avoid any question of how a 565 texel is widened before it is compared with the key. The existing yellow expectation stays, and the board itself needs no change.

@@ -83,16 +83,48 @@
     grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
                    GR_COMBINE_OTHER_CONSTANT, FXFALSE);
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
+    // Set here although the start state keys on black too: the checks below rest on it.
+    grChromakeyMode(GR_CHROMAKEY_ENABLE);
+    grChromakeyValue(0x000000);
     GrState saved;
     grGlideGetState(&saved);
     // Overwrites the saved state. If this red survived the restore, the pixel below would stay
     // pure red instead of turning yellow.
     flatOpaque(255, 0, 0);
     grChromakeyMode(GR_CHROMAKEY_DISABLE);
+    grChromakeyValue(0xFFFFFF);
     grGlideSetState(&saved);
     clearBack(rgb565(255, 0, 0));
     rect(0, 0, 4, 4, 0, 0, 256, 256);
     EXPECT_EQ(backPixel(1, 1), rgb565(255, 255, 0)); // red + green: the saved blend and colour
+
+    // The white texel passes a black key, on or off, so a black texel shows whether the key came
+    // back. It replaces the destination, since black added to red would look like a keyed texel.
+    const uint16_t red = rgb565(255, 0, 0);
+    useTexture(4096, GR_LOD_1, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, {0x0000});
+    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
+    clearBack(red);
+    rect(0, 0, 4, 4, 0, 0, 256, 256);
+    EXPECT_EQ(backPixel(1, 1), red);
+
+    // The key's colour alone: saved as white, so the black texel is drawn again.
+    grChromakeyValue(0xFFFFFF);
+    grGlideGetState(&saved);
+    grChromakeyValue(0x000000);
+    grGlideSetState(&saved);
+    clearBack(red);
+    rect(0, 0, 4, 4, 0, 0, 256, 256);
+    EXPECT_EQ(backPixel(1, 1), 0);
+
+    // The key's mode alone: saved as off, with black as its colour.
+    grChromakeyValue(0x000000);
+    grChromakeyMode(GR_CHROMAKEY_DISABLE);
+    grGlideGetState(&saved);
+    grChromakeyMode(GR_CHROMAKEY_ENABLE);
+    grGlideSetState(&saved);
+    clearBack(red);
+    rect(0, 0, 4, 4, 0, 0, 256, 256);
+    EXPECT_EQ(backPixel(1, 1), 0);
 }
 
 TEST_F(Calls, ResetReturnsToPowerOn) {
